The polar stereographic formulas exist twice in this file: `PolarAtOrigin` serves variants A and B, `PolarFromParallel` serves variant C, and their `Project` and `UnProject` bodies differ only in constants and operand order. The constructors of B and C also each work out the radius and t of the standard parallel for themselves. A correction to one copy can easily miss the other. Please have the three variants share a single statement of these formulas, for single points and arrays alike. Public classes stay as they are, and coordinates must not shift, not even through a different rounding order.

`PolarAtOrigin` and `PolarFromParallel` describe the same geometry. Each computes t of the latitude with `PoleT`, turns it into a radius `rho` about the pole, and places the point with the sine and cosine of `lon - lon0`. Each inverse measures the distance from the pole, scales it back to t, and passes t to `PoleLatitude` and the two differences to `FoldedAzimuth`. So there are four member templates where two would do.

The real differences are few. Variants A and B use `2 * a * k0` over `eccFactor` as the ratio between `rho` and t, while variant C uses `rhoF` over `tF`. In A and B the pole lies at the false northing `fn`. In C it lies `rhoF` north of `fn` for the north pole and `rhoF` south of it for the south pole. Everything else is a difference of naming, such as `dx` against `dE`, or of operand order.

That makes one kernel with three constants sufficient. `poleN` is the northing of the pole counted from `fn`, and `rhoNum` and `rhoDen` are the two factors of the ratio. A and B supply 0, `2 * m_dA * m_dK0` and `m_dEccFactor`. C supplies `m_dRhoF` with the sign of its pole, then `m_dRhoF` and `m_dTF`. I call the struct `PolarKernel` and write the shared formulas above it, so that a reader can check each variant against them.

The tempting next step is to store the ratio as one number and the pole's northing as one sum. I decide against both, because the requirement is that coordinates do not shift. A quotient computed in advance is rounded before it multiplies t, whereas today the product with t is rounded first and the division comes last. The inverse would also need either the reciprocal or a division by an already rounded quotient.

The northing shows the effect with small numbers. Take variant C at the north pole with y = 0.3, `fn` = 0.1 and `rhoF` = 0.2. The present expression `y - fn - rhoF` gives about -2.8e-17, while `y - (fn + rhoF)` gives about -5.6e-17. At real scales the discrepancy is tiny too, but it would still be a changed result. I therefore keep `fn` and `poleN` as separate members, add them in the forward direction as C does now, and subtract them one after the other in the inverse.

With the constants kept apart, the remaining rearrangements are harmless in plain IEEE arithmetic. C currently writes `PoleT(bNorth, lat, e) * rhoF / tF`, and the shared form multiplies in the other order, which gives the same product. `y - fn + rhoF` for the south pole equals `y - fn - poleN` when `poleN` is `-rhoF`. C also adds the squares in the other order. Only a compiler that fuses multiplication and addition could see a difference there, in the last bit of the variant C inverse. A build for such a target is worth checking.

A more ordinary example confirms the signs. For variant C with `fn` = 500000 and `rhoF` = 2000000 at the north pole, a point with y = 1500000 gives `dN` = -1000000 today. With `poleN` = 2000000 the shared form gives the same -1000000. At the south pole, y = -500000 gives -500000 - 500000 + 2000000 = 1000000 today, and subtracting a `poleN` of -2000000 gives 1000000 again.

For A and B the extra term is zero, and I want it to be positive zero for both poles. Subtracting positive zero leaves every value of `y - fn` alone, including the sign of a zero. This matters when the input is exactly the pole: the north branch then hands `-dN`, a negative zero, to `FoldedAzimuth`, and the arctangent behind it probably tells the two zeros apart. In the forward direction, a false northing of negative zero becomes positive zero when `poleN` is added, which could at most affect the sign of a zero result. Such a result still compares equal.

Next comes the building of the kernel from the class members. The existing comment explains why this is a macro: the class layouts are fixed by public headers, and the members are protected. Free functions would need every member passed to them at each use, and going through the array views for a single point would copy the whole projection object. I therefore keep macros and keep the names `GX_POLAR_AT_ORIGIN` and `GX_POLAR_FROM_PARALLEL`, so `Project` and `UnProject` of the three classes need no change. Underneath them a common `GX_POLAR_KERNEL` lists the shared members once, and the two named macros supply only what distinguishes their variants.

The constructors contain a smaller repetition of the same sort. B computes `mc` and `tc` from the standard parallel and combines them into `m_dK0`. C computes the same radius, multiplies it by `m_dA` for `m_dRhoF`, and stores the same t in `m_dTF`. I move the pair into a small function, `StandardParallelAt`, which returns both values. It makes the same `ParallelRadius` and `PoleT` calls with the same arguments, and B and C keep their own final arithmetic, so the stored constants are unchanged.

The comment about a standard parallel at the pole belongs with that function. It says that the radius and t both come out tiny there and that their quotient stays near its limit. Today it stands only in the constructor of B, yet C relies on the same quotient when its kernel divides by `tF`. Beside the shared computation it informs both.

The cost per point should not grow noticeably. The product `2 * m_dA * m_dK0` moves from inside the formulas to the construction of the kernel, so a single call still computes it once, and an array run computes it once for the whole array. Variant C gains one sign selection when its kernel is built. The templates continue to take either `double` or `gx::Lanes`, and the constants remain plain `double` values that combine with both, as the present ones do.

The array views need only a new return type for `Kernel()`, because they already use the two named macros. `KernelsOf` takes whatever `Kernel()` returns and calls its `Project` and `UnProject` templates, so it does not care that the three views now return the same type. Both structs live in an unnamed namespace, so no other file can depend on the names that disappear.

For tests, I would first pin forward and inverse coordinates of A, B and C at both poles to their present values, through single points and through arrays. A useful cross-check compares B and C with the same standard parallel and false coordinates: their eastings should agree, and their northings should differ by `rhoF` with the sign of the pole, up to rounding. That would catch a wrong sign in `poleN`. The exact pole as input to the inverse should be included as well, since it exercises the signed zero.

@@ -43,51 +43,49 @@
     return std::sqrt(std::pow(1 - e, 1 - e) * std::pow(1 + e, 1 + e));
 }
 
-// Variants A and B on the same members: the pole as origin with scale factor k0.
-struct PolarAtOrigin {
+// The standard parallel of variants B and C: its radius over the semi-major axis, and its t of
+// the pole that its sign selects. With the parallel at the pole both come out tiny (cos of the
+// double nearest pi/2) and their quotient stays near its limit.
+struct StandardParallel {
+    double m, t;
+};
+StandardParallel StandardParallelAt(double phi, double e, double e2) {
+    return {gx::ParallelRadius(std::sin(phi), std::cos(phi), e2), PoleT(phi > 0, phi, e)};
+}
+
+// The formulas of the three variants. In each the pole is a point of the plane, and a point of
+// the ellipsoid lies about it at a radius rho proportional to its t:
+//     rho = rhoNum t / rhoDen,
+//     x = fe + rho sin(lon - lon0),
+//     y = fn + poleN - rho cos(lon - lon0) for the north pole,
+//     y = fn + poleN + rho cos(lon - lon0) for the south pole.
+// The variants differ in the constants alone:
+// - A and B, the pole as origin with scale factor k0: poleN = 0, rhoNum = 2 a k0 and
+//   rhoDen = eccFactor;
+// - C, the false origin on the standard parallel, whose radius is rhoF and whose t is tF:
+//   poleN = rhoF (north) or -rhoF (south), rhoNum = rhoF and rhoDen = tF.
+// rhoNum and rhoDen are kept apart, and so are fn and poleN: combined beforehand they would
+// round in another order and move the coordinates in their last digits.
+struct PolarKernel {
     bool bNorth;
-    double a, e, lon0, k0, fe, fn, eccFactor;
+    double e, lon0, fe, fn;
+    double poleN;          // northing of the pole, counted from fn
+    double rhoNum, rhoDen; // the factors of rho / t
     double c[4]; // the conformal-latitude series of the ellipsoid base (a copy: a view dies)
 
     template <class T>
     void Project(T lon, T lat, T& x, T& y) const {
-        const T rho = 2 * a * k0 * PoleT(bNorth, lat, e) / eccFactor;
+        const T rho = rhoNum * PoleT(bNorth, lat, e) / rhoDen;
         T s, cs;
         gx::SinCos(lon - lon0, s, cs); // the longitude difference only through these
         x = fe + rho * s;
         const T dy = rho * cs;
-        y = bNorth ? fn - dy : fn + dy;
+        y = bNorth ? (fn + poleN) - dy : (fn + poleN) + dy;
     }
     template <class T>
     void UnProject(T x, T y, T& lon, T& lat) const {
-        const T dx = x - fe, dy = y - fn;
-        const T t = gx::Sqrt(dx * dx + dy * dy) * eccFactor / (2 * a * k0);
-        lat = PoleLatitude(bNorth, t, c);
-        lon = bNorth ? FoldedAzimuth(dx, -dy, lon0) : FoldedAzimuth(dx, dy, lon0);
-    }
-};
-
-// Variant C: the pole's distance from the false origin is the radius of the standard parallel
-// rhoF, and t is scaled by that parallel's tF.
-struct PolarFromParallel {
-    bool bNorth;
-    double e, lon0, fe, fn, rhoF, tF;
-    double c[4];
-
-    template <class T>
-    void Project(T lon, T lat, T& x, T& y) const {
-        const T rho = PoleT(bNorth, lat, e) * rhoF / tF;
-        T s, cs;
-        gx::SinCos(lon - lon0, s, cs); // the longitude difference only through these
-        x = fe + rho * s;
-        const T dy = rho * cs;
-        y = bNorth ? (fn + rhoF) - dy : (fn - rhoF) + dy;
-    }
-    template <class T>
-    void UnProject(T x, T y, T& lon, T& lat) const {
-        const T dN = bNorth ? y - fn - rhoF : y - fn + rhoF;
-        const T dE = x - fe;
-        const T t = gx::Sqrt(dN * dN + dE * dE) * tF / rhoF;
+        const T dE = x - fe, dN = y - fn - poleN;
+        const T t = gx::Sqrt(dE * dE + dN * dN) * rhoDen / rhoNum;
         lat = PoleLatitude(bNorth, t, c);
         lon = bNorth ? FoldedAzimuth(dE, -dN, lon0) : FoldedAzimuth(dE, dN, lon0);
     }
@@ -98,18 +96,17 @@
 // The kernel of a class built from its members in one place. A macro, as the class layouts
 // are fixed by the public headers (no member function may be added), and the members are
 // protected: it expands inside the member functions and the array views that use it.
-#define GX_POLAR_AT_ORIGIN(lat)                                                                    \
-    PolarAtOrigin {                                                                                \
-        lat > 0, m_dA, m_dE, m_dLon0, m_dK0, m_dFalseEasting, m_dFalseNorthing, m_dEccFactor, {    \
+#define GX_POLAR_KERNEL(lat, poleN, rhoNum, rhoDen)                                                \
+    PolarKernel {                                                                                  \
+        lat > 0, m_dE, m_dLon0, m_dFalseEasting, m_dFalseNorthing, poleN, rhoNum, rhoDen, {        \
             m_adConfLat[0], m_adConfLat[1], m_adConfLat[2], m_adConfLat[3]                         \
         }                                                                                          \
     }
+// Variants A and B; lat is the latitude whose sign selects the pole.
+#define GX_POLAR_AT_ORIGIN(lat) GX_POLAR_KERNEL(lat, 0, 2 * m_dA * m_dK0, m_dEccFactor)
+// Variant C.
 #define GX_POLAR_FROM_PARALLEL                                                                     \
-    PolarFromParallel {                                                                            \
-        m_dLatStd > 0, m_dE, m_dLon0, m_dFalseEasting, m_dFalseNorthing, m_dRhoF, m_dTF, {         \
-            m_adConfLat[0], m_adConfLat[1], m_adConfLat[2], m_adConfLat[3]                         \
-        }                                                                                          \
-    }
+    GX_POLAR_KERNEL(m_dLatStd, m_dLatStd > 0 ? m_dRhoF : -m_dRhoF, m_dRhoF, m_dTF)
 
 CPolarStereographicA::CPolarStereographicA(int nEllipsoid, double dLon0, double dLat0, double dK0,
                                            double dFalseEasting, double dFalseNorthing)
@@ -134,11 +131,8 @@
     : CMapProjection(nEllipsoid), m_dLon0(dLon0), m_dLatStd(dLatStd), m_dK0(0),
       m_dFalseEasting(dFalseEasting), m_dFalseNorthing(dFalseNorthing),
       m_dEccFactor(EccentricityFactor(m_dE)) {
-    const double mc = gx::ParallelRadius(std::sin(dLatStd), std::cos(dLatStd), m_dE2);
-    const double tc = PoleT(dLatStd > 0, dLatStd, m_dE);
-    // With the standard parallel at the pole mc and tc both come out tiny (cos of the double
-    // nearest pi/2) and their quotient stays near its limit.
-    m_dK0 = mc * m_dEccFactor / (2 * tc);
+    const StandardParallel parallel = StandardParallelAt(dLatStd, m_dE, m_dE2);
+    m_dK0 = parallel.m * m_dEccFactor / (2 * parallel.t);
 }
 
 int CPolarStereographicB::Project(double dLongitude, double dLatitude, double& dX,
@@ -157,8 +151,9 @@
                                            double dEastingF, double dNorthingF)
     : CMapProjection(nEllipsoid), m_dLon0(dLon0), m_dLatStd(dLatStd), m_dFalseEasting(dEastingF),
       m_dFalseNorthing(dNorthingF) {
-    m_dRhoF = m_dA * gx::ParallelRadius(std::sin(dLatStd), std::cos(dLatStd), m_dE2);
-    m_dTF = PoleT(dLatStd > 0, dLatStd, m_dE);
+    const StandardParallel parallel = StandardParallelAt(dLatStd, m_dE, m_dE2);
+    m_dRhoF = m_dA * parallel.m;
+    m_dTF = parallel.t;
 }
 
 int CPolarStereographicC::Project(double dLongitude, double dLatitude, double& dX,
@@ -178,15 +173,15 @@
 // The array views: copies of a projection that build its kernel.
 struct AView : CPolarStereographicA {
     explicit AView(const CPolarStereographicA& p) : CPolarStereographicA(p) {}
-    PolarAtOrigin Kernel() const { return GX_POLAR_AT_ORIGIN(m_dLat0); }
+    PolarKernel Kernel() const { return GX_POLAR_AT_ORIGIN(m_dLat0); }
 };
 struct BView : CPolarStereographicB {
     explicit BView(const CPolarStereographicB& p) : CPolarStereographicB(p) {}
-    PolarAtOrigin Kernel() const { return GX_POLAR_AT_ORIGIN(m_dLatStd); }
+    PolarKernel Kernel() const { return GX_POLAR_AT_ORIGIN(m_dLatStd); }
 };
 struct CView : CPolarStereographicC {
     explicit CView(const CPolarStereographicC& p) : CPolarStereographicC(p) {}
-    PolarFromParallel Kernel() const { return GX_POLAR_FROM_PARALLEL; }
+    PolarKernel Kernel() const { return GX_POLAR_FROM_PARALLEL; }
 };
 
 } // namespace
